When `OpenDeviceKey` fails, the caller gets a null key and no way to learn the reason. A mistyped active path, a broken active key and a shortage of resources all look alike, which makes a failed driver start hard to diagnose.

A failed call should still answer null, but also leave a distinct last error for the calling thread: 87 for a null path, 2 for a missing active key, 13 when its "Key" text is absent or not a string, 110 when the device key it names does not exist, and 14 when key creation fails. Successful opens, and `OpenRegistryKey`, should leave the last error alone.

`OpenDeviceKey` has five separate places where it gives up, and each of them is a bare `return nullptr`. The comment above the function says so openly: null stands for every failure. The function knows at each of those points exactly what went wrong, but it throws that knowledge away, because its return type is `HKEY` and there is no status parameter to carry it.

`OpenRegistryKey`, right below it, does not have this problem. It returns a `LONG`, so a missing key answers `ERROR_FILE_NOT_FOUND` and an injected creation failure answers `host::kRegistryOutOfMemory`. The driver's start-up path in `driver/core/lifecycle.cpp` goes through `OpenDeviceKey`, so the call that matters most at start is also the one that explains least.

The signature has to stay, since the driver and the tests call it with one argument and compare the result with null. The natural channel is therefore the calling thread's last error. `platform/kernel.h` already declares `SetLastError` and `GetLastError`, so a caller that wants the reason can read it, and a caller that only checks for null needs no change.

I want one code per cause, because a shared code would bring part of the ambiguity back. A null path is `ERROR_INVALID_PARAMETER`, which is 87. A missing active key is `ERROR_FILE_NOT_FOUND`, which is 2, the same answer `OpenRegistryKey` gives for a missing key. A failed creation is `host::kRegistryOutOfMemory`, which is 14 and also matches `OpenRegistryKey`. These three follow what the platform code already does.

The two remaining causes need a choice. If the active key exists but its "Key" value is absent or has a type other than `REG_SZ`, the registry content is malformed, so I use `host::kRegistryInvalidData`, which is 13. If the text is fine but the key it names does not exist, I could reuse 2, but then a wrong argument and a dangling reference would look the same. `ERROR_OPEN_FAILED`, which is 110, says that the device itself cannot be opened, and it keeps the two apart. I give these three lookup results local names, so that the choice is explained in one place.

The simplest approach would be to call `SetLastError` before each `return nullptr`. I decide against it for a reason beyond repetition: four of those five returns happen while `tree.mutex` is held. `registry_tree.h` describes that mutex as a leaf lock, under which nothing may be called that could take another lock of the host. `SetLastError` probably only writes per-thread storage, but I would rather not make this function depend on that. The status is therefore collected inside the locked scope and published after the scope ends.

That leads to a small helper, `FindDeviceNodeLocked`, which performs the two lookups from the root and returns a status. The order of the checks stays as it is: the active key first, then the presence and type of the "Key" value, then the device key. `OpenDeviceKey` keeps the null check, the locking and the final report. The null check stays ahead of the lock, so a null path never touches the tree.

Creation needs the same treatment. Today both open functions ask `host::ShouldFailCreation` themselves and then call `InsertKeyLocked`, which cannot fail. If `InsertKeyLocked` asks that question and returns a status, `OpenDeviceKey` can pass the result straight through, and both functions take the out-of-memory code from the same line. The question must still come after the lookup in both functions, because `ShouldFailCreation` counts the attempt, and a missing key must not consume an injected failure.

For `OpenRegistryKey` this changes nothing that a caller sees. `*result` is set to null at the top, and `InsertKeyLocked` writes it only on success, so an injected failure still leaves null there and answers 14. A successful open still stores the handle and returns `ERROR_SUCCESS`. It does not touch the last error, since its return value already carries the reason, and I say that in its comment so that the difference between the two functions looks deliberate.

Take `OpenDeviceKey(L"Drivers\\Active\\99")` with no such key in the tree, after the thread has called `SetLastError(0)`. Under the present lines the result is null and `GetLastError()` still answers 0. Under the new lines the result is still null, but `GetLastError()` answers 2. Now suppose the key exists and its "Key" text is `Drivers\BuiltIn\Serial9`, which is absent. The present result is again null with 0, while the new one is null with 110.

A successful call deliberately leaves the last error as it finds it, instead of resetting it to 0. Code that holds an earlier error across a successful open would otherwise lose it. The one visible consequence is on the failure side: a caller that reads the last error after a failed open now finds this function's code where an older value used to survive. The driver probably sets its own code when start-up fails, but that still has to be checked in its initialisation path.

A test should set the last error to an unrelated value before each call and then check both the null result and the exact code for all five causes, with the absent and the wrongly typed "Key" value as separate cases that both give 13. It should also check that a successful open keeps the preset value, and that a missing active key with `FailNthCreation` armed for `ResourceKind::Key` answers 2 and leaves the injected failure for the next key that is found. The comment at the top about holding the mutex until the call returns has to change too, because the last error is now set after the unlock.

@@ -2,7 +2,9 @@
  * Serves registry reads through key handles. Opening resolves a path to a node of the shared tree
  * and files it in openKeys under a fresh handle value; a query turns the handle back into its node
  * and copies one value out in encoded form; closing drops the openKeys entry. Each access to the
- * tree runs with its mutex held until the call returns, so lookup and copy see one state.
+ * tree runs with its mutex held until its answer is complete, so lookup and copy see one state. A
+ * device key that cannot be opened leaves the reason as the calling thread's last error, which is
+ * set once the mutex is free again.
  */
 #include <cstring>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kActiveKeyDeviceKeyName = "Key";
+
+// Why a device key was not found. The codes differ, so that a wrong active path, a malformed active
+// key and a reference to a key that does not exist can be told apart.
+constexpr LONG kNoActiveKey = ERROR_FILE_NOT_FOUND;
+constexpr LONG kNoDeviceKeyName = host::kRegistryInvalidData;
+constexpr LONG kNoDeviceKey = ERROR_OPEN_FAILED;
 
 // DWORDs as 4 bytes little-endian, texts as UTF-16 with their terminator.
 std::u16string::size_type EncodedSize(const host::RegistryValue& value) {
@@ -42,34 +50,58 @@
   }
 }
 
-// Expects the tree's mutex held.
-HKEY InsertKeyLocked(host::RegistryTree& tree, std::shared_ptr<host::KeyNode> node) {
+// Takes two lookups, both from the root: the active key's "Key" text names the device key, which
+// is the one answered. *device is written only on success. Expects the tree's mutex held.
+LONG FindDeviceNodeLocked(const host::RegistryTree& tree, LPCWSTR activePath,
+                          std::shared_ptr<host::KeyNode>* device) {
+  const std::shared_ptr<host::KeyNode> active =
+      tree.FindLocked(tree.root, host::SplitKeyPath(host::WideToUtf8(activePath), true));
+  if (!active) return kNoActiveKey;
+  const auto deviceKeyName = active->values.find(host::FoldCase(kActiveKeyDeviceKeyName));
+  if (deviceKeyName == active->values.end() || deviceKeyName->second.type != REG_SZ) return kNoDeviceKeyName;
+  std::shared_ptr<host::KeyNode> found =
+      tree.FindLocked(tree.root, host::SplitKeyPath(deviceKeyName->second.text, true));
+  if (!found) return kNoDeviceKey;
+  *device = std::move(found);
+  return ERROR_SUCCESS;
+}
+
+// Files the node under a fresh handle, unless this creation must fail. *result is written only on
+// success. Expects the tree's mutex held.
+LONG InsertKeyLocked(host::RegistryTree& tree, std::shared_ptr<host::KeyNode> node, HKEY* result) {
+  if (host::ShouldFailCreation(host::ResourceKind::Key)) return host::kRegistryOutOfMemory;
   const std::uintptr_t value = host::NextHandleValue();
   tree.openKeys.emplace(value, std::move(node));
   host::CountCreated(host::ResourceKind::Key);
-  return reinterpret_cast<HKEY>(value);
+  *result = reinterpret_cast<HKEY>(value);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// Takes two lookups, both from the root: the active key's "Key" text names the device key, which
-// is the one opened. Null stands for every failure.
+// Null stands for every failure; the calling thread's last error then tells which one it was.
+// Success leaves the last error as it was.
 HKEY OpenDeviceKey(LPCWSTR activePath) {
-  if (activePath == nullptr) return nullptr;
-  host::RegistryTree& tree = host::Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  std::shared_ptr<host::KeyNode> active = tree.FindLocked(tree.root, host::SplitKeyPath(host::WideToUtf8(activePath), true));
-  if (!active) return nullptr;
-  auto deviceKeyName = active->values.find(host::FoldCase(kActiveKeyDeviceKeyName));
-  if (deviceKeyName == active->values.end() || deviceKeyName->second.type != REG_SZ) return nullptr;
-  std::shared_ptr<host::KeyNode> device =
-      tree.FindLocked(tree.root, host::SplitKeyPath(deviceKeyName->second.text, true));
-  if (!device) return nullptr;
-  if (host::ShouldFailCreation(host::ResourceKind::Key)) return nullptr;
-  return InsertKeyLocked(tree, std::move(device));
+  if (activePath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HKEY key = nullptr;
+  LONG status = ERROR_SUCCESS;
+  {
+    host::RegistryTree& tree = host::Registry();
+    std::lock_guard<std::mutex> lock(tree.mutex);
+    std::shared_ptr<host::KeyNode> device;
+    status = FindDeviceNodeLocked(tree, activePath, &device);
+    if (status == ERROR_SUCCESS) status = InsertKeyLocked(tree, std::move(device), &key);
+  }
+  // Outside the block above, because the tree's mutex is a leaf lock.
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+  return key;
 }
 
-// Options and access rights have no meaning on this host.
+// Options and access rights have no meaning on this host. The returned status carries the reason
+// of a failure, so the last error is not set here.
 LONG OpenRegistryKey(HKEY root, LPCWSTR subkey, DWORD, DWORD, HKEY* result) {
   if (result == nullptr) return host::kRegistryInvalidParameter;
   *result = nullptr;
@@ -82,10 +114,9 @@
   if (from->deleted) return host::kRegistryKeyDeleted;
   std::shared_ptr<host::KeyNode> target = tree.FindLocked(from, host::SplitKeyPath(host::WideToUtf8(subkey), false));
   if (!target) return ERROR_FILE_NOT_FOUND;
-  // Asked only after the key is found, so a missing key still answers ERROR_FILE_NOT_FOUND.
-  if (host::ShouldFailCreation(host::ResourceKind::Key)) return host::kRegistryOutOfMemory;
-  *result = InsertKeyLocked(tree, std::move(target));
-  return ERROR_SUCCESS;
+  // Can fail too, but only after the key is found, so a missing key still answers
+  // ERROR_FILE_NOT_FOUND.
+  return InsertKeyLocked(tree, std::move(target), result);
 }
 
 // A null name is the key's unnamed value. The type is not checked against
